The start test for stored undo points proves less than it claims. Before the window shows it only sees an empty list, which would also be true if the folder had been read early and the result not yet delivered. Nothing ties the list filling to the window having its content, and only the broken file's row is checked, so a readable point wrongly listed as unreadable would pass. Please make the tests pin down that the list fills only after the root view exists, that a point stored just before the window shows is listed, and that each file is listed as what it is.

The test StoredUndoPointsAreListedOnceTheWindowHasDrawn stores one readable point and one broken file, makes the application, expects a count of 0, shows the window and waits for a count of 2. Its last check is that row 1 is not readable. The name promises an order, namely that the window draws first and the list fills afterwards, but none of these checks observes that order.

The first gap is the count of 0. The listing is read on a worker and has to get back to the main thread, probably through the event loop. Between the constructor and that check the test runs no event loop of its own. If the constructor started the read too early, the count would therefore most likely still be 0 there, and the list would reach 2 later. The present lines accept that start just as they accept the right one, so the comment saying that nothing has been read claims more than the check can show. I reword it to say that the list is empty.

The second gap is the wait itself. It looks at the count from outside and says nothing about the state of the window at the moment the list filled. I connect to countChanged before showMainWindow and record, at the first change that leaves rows in the list, whether the main window already has its item named rootView. The application starts this deferred work only once the root view has drawn, so that item must exist by then. Checking for it after the wait would prove little, because the root view could have arrived later than the list.

The third gap is in the rows. Suppose the model put both files among the unreadable ones: the count would be 2, row 1 would be unreadable, and the present test would pass although the user has lost the Undo of a good point. With the new lines the same model fails, because history() must hold exactly one point, with the reason "Before applying “Calm”", and row 0 must answer true for ReadableRole. The broken file must also be the single entry of unreadable(), under its own name, so I keep that name in a constant instead of writing it twice. I compare the reason through history() rather than through a role, since that is the stored text itself and not what a row makes of it.

For an early read I add a separate case. It stores a point dated 100, makes the application, stores a second point dated 200 and only then shows the window. A correct start lists both, newest first, so the front is “Quiet” and the back is “Calm”. A start that had listed the folder while the application was being made would typically deliver one point, and the size check of 2 would fail. The detection depends on timing in one direction only: an early read that happens to finish after the second store goes unnoticed, but a correct start cannot fail because of it.

I considered running the event loop for a while between the constructor and showMainWindow, so that an early result could arrive. That needs an arbitrary delay and drives the application through a state that showing the window directly does not have. Storing a point late costs no waiting and asks the question directly.

Lifetime needs some care. The lambda writes to a local variable, so I declare rootViewWhenFilled before the application, which means it outlives the model that emits the signal. The lambda ignores changes that leave the list empty, and it keeps only the first answer, because the readable and unreadable rows may arrive in two steps. It also tests mainWindow() for null before searching it, so a list that filled too early gives a failed check instead of a crash.

The existing checks all stay as they are: the count of 0, the wait for 2 and the unreadable row 1. The only additional headers are the standard ones for std::optional and std::string. The model's accessors, its signal and the fixture's find helper already exist, so nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <optional>
+#include <string>
 
 #include "AppFixture.hpp"
 #include "Changes/SnapshotHistory.hpp"
@@ -56,12 +58,44 @@
   history.record(amberloom::Snapshot{}, "Before applying “Calm”", 100);
   // A file that is not JSON but sits in the history folder still counts: two points are expected,
   // and the one at index 1 is marked unreadable.
-  th::writeFile(history.folder() + "/2001-01-01-000500-000.amberloom-undo.json", "{broken");
+  const std::string brokenName = "2001-01-01-000500-000.amberloom-undo.json";
+  th::writeFile(history.folder() + "/" + brokenName, "{broken");
+  // Whether the window had its root view when the list first held a row; none while it is empty.
+  // Declared ahead of the application, whose model reports into it.
+  std::optional<bool> rootViewWhenFilled;
 
   amberloom::app::AmberloomApp app;
-  // Before showMainWindow nothing has been read from the folder.
+  // Before showMainWindow the list is empty.
   EXPECT_EQ(app.root().undoPoints->count(), 0) << "nothing is read before the window";
+  QObject::connect(&*app.root().undoPoints, &ui::UndoPointsModel::countChanged, &app, [&] {
+    if (rootViewWhenFilled || app.root().undoPoints->count() == 0) return;
+    rootViewWhenFilled = app.mainWindow() && find(app.mainWindow(), "rootView") != nullptr;
+  });
   app.showMainWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.root().undoPoints->count() == 2; }, 60000));
-  EXPECT_FALSE(app.root().undoPoints->data(app.root().undoPoints->index(1), ui::UndoPointsModel::ReadableRole).toBool());
+  EXPECT_TRUE(rootViewWhenFilled.value_or(false)) << "the list filled before the window had its root view";
+
+  const ui::UndoPointsModel& undoPoints = *app.root().undoPoints;
+  ASSERT_EQ(undoPoints.history().size(), 1U);
+  EXPECT_EQ(undoPoints.history().front().reason, "Before applying “Calm”");
+  EXPECT_TRUE(undoPoints.data(undoPoints.index(0), ui::UndoPointsModel::ReadableRole).toBool());
+  ASSERT_EQ(undoPoints.unreadable().size(), 1U);
+  EXPECT_EQ(undoPoints.unreadable().front().fileName, brokenName);
+  EXPECT_FALSE(undoPoints.data(undoPoints.index(1), ui::UndoPointsModel::ReadableRole).toBool());
 }
+
+TEST_F(AppStartOrder, AnUndoPointStoredJustBeforeTheWindowShowsIsListed) {
+  const amberloom::SnapshotHistory history(amberloom::SnapshotHistory::defaultFolder(amberloom::platform::homeDirectory()));
+  history.record(amberloom::Snapshot{}, "Before applying “Calm”", 100);
+
+  amberloom::app::AmberloomApp app;
+  // A listing read while the application was made could not hold this point.
+  history.record(amberloom::Snapshot{}, "Before applying “Quiet”", 200);
+  app.showMainWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.root().undoPoints->count() > 0; }, 60000));
+
+  const auto& listed = app.root().undoPoints->history();
+  ASSERT_EQ(listed.size(), 2U) << "the folder was read before the window";
+  EXPECT_EQ(listed.front().reason, "Before applying “Quiet”") << "newest first";
+  EXPECT_EQ(listed.back().reason, "Before applying “Calm”");
+}
